The camera fade judges each shape on its own, so whatever is hung on a fading shape stays behind. When a door fades because it hides the player, a handle that is a child of the door and lies beside the sight lines stays fully opaque and floats in the air. Shapes parented, at any depth, to a shape in the way should fade with it, end up no more opaque than it, and return to full once both are clear. This covers the shapes the fade already considers. Shapes whose top is below her knees must still never fade.

The loop in `fadeNow` handles one renderer at a time. It asks `OccluderBox::occludes` whether the shape counts, gets its box from `boxOf`, classifies it with `sight.way(box)` and moves `r->fade` towards a target in the same iteration. That target depends only on the shape's own box: `lensOpacity` for `AtTheLens`, `fadedOpacity` for `OnALine`, and 1 for anything else. Nothing in the loop looks up the object hierarchy for other shapes in the way, so the relation between a door and its handle plays no part in the choice of target.

This matters because composed furniture and walls are probably built as objects with child objects. `MeshRenderer` makes that convenient: its `size` is in metres and is separate from the object's scale, so a child can be hung on a shape without being stretched. When the parent goes to 0.2 and a small child misses every line, the picture shows a solid handle or shelf with almost nothing behind it. That looks like a rendering fault, and it draws the eye away from the player whom the fade is meant to reveal.

Take a door on one of the lines and a handle, its child, that no line enters. Both start at a fade of 1, with the default `fadedOpacity` of 0.2 and a frame whose `step` is 0.4. Under the present loop the door goes to 0.6 and then 0.2, while the handle's target is 1 and it stays at 1. I want the handle's target to be 0.2 as well, so that it goes to 0.6 and then 0.2 in the same two frames as the door.

The second case is a door nearer to the lens than `lensClearance` whose handle is outside that distance but on a line. Today the door's target is 0 and the handle's is 0.2, so a faint handle remains after the door has gone. The handle should take the lower of the two, which is 0. Comparing opacities is better than ranking the `Way` values, because both opacities are public fields, and someone may set `lensOpacity` above `fadedOpacity`. Taking the minimum gives the right answer for either setting.

The order of the enabled list is the order in which components became active, so I should not rely on a parent coming before its child. If a child were eased before its parent had been judged, it would move towards full in that frame and could lag behind or flicker. I therefore split the work into two passes. The first judges every shape and records its own target. The second works out the final target and does the easing, once per shape.

To find the shapes above a given one, I considered calling `get<MeshRenderer>()` on each parent and testing that renderer's box again. That would search the components of every ancestor for every shape in every frame, and it would repeat the line tests. Recording the objects in the way during the first pass avoids both. The second pass then only follows `parent()` pointers and compares them with that record. When nothing is in the way the record is empty and the walk is skipped, which keeps the ordinary frame cheap.

The record can be a plain vector with a linear search. Only a few shapes should be in the way at once, since a shape must meet one of at most five lines or be close to the lens. A hash map would help only with a long list, and it would need extra care when two renderers share one object. With the vector, both entries are simply compared and the lower opacity wins.

Shapes she stands on need separate treatment. At present `way` returns `Clear` for a box whose top is less than 0.45 above `feet.y`, which is the same answer as for a box that is merely off every line. Once hung shapes follow their parents those two cases differ, because a clear handle should follow its door while a low step parented to a fading wall must stay solid. So `way` needs its own value for this case, `Underfoot`, and the second pass leaves such shapes at their own target of 1. The 0.45 threshold itself does not change, but it deserves a name now that it also decides who is exempt from following. An underfoot shape is never recorded as being in the way either, so a floor cannot pull down the things parented to it.

The rule has a consequence for large parents. If an upper floor slab is in the way and carries the walls of its storey as children, those walls fade too. I think that is right, since they would otherwise stand on a slab that is barely drawn. Limiting the effect by size or distance would need another tuning number and would bring back floating pieces just beyond the limit. Siblings under an object that has no shape of its own are not affected, because that object never enters the record.

The set of shapes considered stays the one `OccluderBox::occludes` accepts: opaque, casting shadows, and not under the player. Anything she carries is therefore still skipped, even if she is herself parented to something that fades. When there is no player, every way is `Clear`, the record stays empty and every target is 1, as it is today.

The count that `boxOf` uses as its place can come from the vector of judged shapes, because exactly one entry is appended per accepted shape. `shapesLastFrame_` takes the final size, so it keeps its meaning, and its previous value is a good amount to reserve. The price is one allocation per frame for that vector. I accept it, because a buffer kept between frames would need a new member in the class, and the saving would be small next to the box tests.

A test should place a box between lens and player with a child box well off the lines, call `fadeNow` with enough time, and expect both at `fadedOpacity`. It should do the same with a grandchild whose middle object has no renderer, and with the child enabled before its parent. Moving the parent aside should bring both back to 1. An unparented box in the child's position must stay at 1, and so must a child whose top is below the knee height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/components/render/EnabledList.h"
 #include "engine/components/render/MeshRenderer.h"
@@ -18,6 +19,9 @@
 // to her middle still passes it.
 constexpr std::array<float, 3> kSampleHeights{0.2f, 0.9f, 1.6f};
 constexpr float kSideReach = 0.2f;
+// A shape whose top is less than this above her feet, metres, is one she stands on: a
+// floor, a rug, a low step.
+constexpr float kUnderfootHeight = 0.45f;
 
 // This frame's lines from the lens to her body, and a sphere holding all of them and the
 // lens's clearance: a box whose own sphere lies wholly outside it is on no line and not
@@ -50,9 +54,10 @@
     reach += 1e-3f * (1.0f + reach);
   }
 
-  enum class Way { Clear, OnALine, AtTheLens };
+  // Underfoot is what she stands on: it never fades, not even with a shape it hangs on.
+  enum class Way { Clear, Underfoot, OnALine, AtTheLens };
   Way way(const OccluderBox& box) const {
-    if (box.top() < feet.y + 0.45f) return Way::Clear;  // a floor, a rug: what she stands on
+    if (box.top() < feet.y + kUnderfootHeight) return Way::Underfoot;
     const glm::vec3 gap = box.centre() - centre;
     const float apart = reach + box.radius();
     if (glm::dot(gap, gap) > apart * apart) return Way::Clear;
@@ -61,6 +66,41 @@
       if (box.enters(lens, points[i])) return Way::OnALine;
     return Way::Clear;
   }
+};
+
+// The objects of this frame's shapes in the way, each with the opacity its shape goes to.
+// What hangs on such an object (a door's handle, a wall's shelf) goes with it: left
+// alone it would float in the air before a shape that is hardly there.
+class InTheWay {
+ public:
+  void add(const engine::Object& object, float opacity) {
+    entries_.push_back({&object, opacity});
+  }
+
+  // The opacity for a shape on `object` that would go to `own` by itself: the lowest of
+  // that and the opacities of the shapes in the way on the objects above it.
+  float lowest(const engine::Object& object, float own) const {
+    if (entries_.empty()) return own;  // most frames: no need to walk up
+    float opacity = own;
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+      for (const Entry& e : entries_)
+        if (e.object == o) opacity = std::min(opacity, e.opacity);
+    return opacity;
+  }
+
+ private:
+  struct Entry {
+    const engine::Object* object;
+    float opacity;
+  };
+  std::vector<Entry> entries_;  // few: searched in a line
+};
+
+// A shape as its own box was judged this frame, before the shapes above it have a say.
+struct Judged {
+  engine::MeshRenderer* renderer;
+  float own;  // the opacity its own place asks for
+  bool underfoot;
 };
 
 }  // namespace
@@ -100,19 +140,28 @@
   const engine::World& w = world();
   const glm::vec3 lens = object().position();
   const Sight sight(lens, player ? player->position() : lens, lensClearance);
-  size_t shapes = 0;
+  // Judge every shape first: one may come before the shape it hangs on.
+  InTheWay inTheWay;
+  std::vector<Judged> judged;
+  judged.reserve(shapesLastFrame_);
   for (engine::MeshRenderer* r : engine::EnabledList<engine::MeshRenderer>::all()) {
     if (!OccluderBox::occludes(*r, w, player)) continue;
-    const OccluderBox& box = boxOf(*r, shapes);
-    ++shapes;
+    const OccluderBox& box = boxOf(*r, judged.size());
     const Sight::Way way = player ? sight.way(box) : Sight::Way::Clear;
-    float& f = r->fade;
-    const float target = way == Sight::Way::AtTheLens ? lensOpacity
-                         : way == Sight::Way::OnALine ? fadedOpacity
-                                                      : 1.0f;
+    const float own = way == Sight::Way::AtTheLens ? lensOpacity
+                      : way == Sight::Way::OnALine ? fadedOpacity
+                                                   : 1.0f;
+    if (own < 1.0f) inTheWay.add(r->object(), own);
+    judged.push_back({r, own, way == Sight::Way::Underfoot});
+  }
+  // Then ease each one toward its own opacity or that of a fainter shape it hangs on.
+  for (const Judged& j : judged) {
+    const float target =
+        j.underfoot ? j.own : inTheWay.lowest(j.renderer->object(), j.own);
+    float& f = j.renderer->fade;
     f = f < target ? std::min(target, f + step) : std::max(target, f - step);
   }
-  shapesLastFrame_ = shapes;
+  shapesLastFrame_ = judged.size();
 }
 
 }  // namespace game
